TallisEngine::isLetterOrDigit takes its answer from two places: a chain of hard-coded block comparisons, and a sorted table with one entry per character that is binary searched for each character the comparisons do not settle. A reader must combine both to learn which characters count as non-letters, and the searchers pay for a search on ordinary text. The name also suggests the opposite of what is returned, and nothing at the function says so. Keep the rules for characters below U+4E00 together, make the lookup constant-time, and document the sense of the result. Every character must get the answer it gets today.

The function returns true when its character is found by std::binary_search in nonLetterCharacters(), so despite its name it answers true for non-letters. The caller in ZVSearchers.cpp keeps a character when the result is false, which fits this sense, and TallisEngineTest.cpp checks characters of both kinds. The behaviour is therefore something the program relies on, and I must neither flip it nor rename the function. What I can do is state the sense directly above the definition, where the next reader needs it.

The awkward part is how the answer is put together. Before the table is consulted, a chain of comparisons returns true for everything above 0x9FA5 and for five blocks, such as 0x0750 to 0x0957. These blocks are exceptions to the table's own comment, which says that above U+00FF only code points outside the listed categories belong in it. U+0750 is a letter, so the table leaves it out, yet the function still returns true for it because a comparison catches it first. Anyone reading only the table gets the wrong answer for such characters.

The storage does not suit the question either. The add lambda receives ranges but expands each one into single char16_t values in a std::vector, and each character that passes the comparisons then needs a binary search over those values. The function only asks whether a character is a member, so a std::bitset indexed by the character is the natural container. It gives the answer with one access, and the existing add calls can stay as they are, because only the body of the lambda changes from appending to setting a bit.

I make the bitset end at 0x4E00. The highest block below the 0x9FA5 boundary stops just before that value, and from 0x4E00 to 0x9FA5 the present code finds nothing, because the table stops at U+215F. A bitset of 0x4E00 bits needs 19968 bits, or 2496 bytes, which is small enough to build inside the initialising lambda and keep for the life of the program. Extending it to 0x9FA5 would only store zeros, so one comparison handles that region instead.

I considered keeping the vector and storing pairs of range ends. That would shrink the data, but it would still need a search, and the code points chosen by u_charType would first have to be merged into runs. Calling u_charType for each tested character would remove the table, but the Latin-1 signs and the five blocks would still need rules of their own. The bitset keeps the present construction and brings the block exceptions into it, so it is the smaller step.

The bounds need care when the comparisons become add calls, because add includes both ends while two of the comparisons exclude their upper end. The block tested with c < 0x1CFF becomes 0x197F to 0x1CFE, and the one tested with c < 0x4E00 becomes 0x2184 to 0x4DFF. The other three use <= and keep their limits. The blocks are added after the category loop, but the order has no effect, since add only sets bits and a bit set twice stays set.

Some inputs show that the answers match. For U+0020 the present comparisons all fail, the search finds the value that add(0x001C, 0x0023) put in the vector, and the result is true; with the bitset, the same call sets bit 32 and the result is true again. For U+0750 the present code returns true from a comparison, and the new code returns true because add(0x0750, 0x0957) sets that bit. U+4E00 fails every comparison and is missing from the table today, so it gives false, and the new upper check returns false as well.

The index must be checked before the access, because operator[] on a bitset does no bounds checking. A negative c gives false today through the c < 0 test, and the new range check keeps that result before any conversion to std::size_t. Values above 0x9FA5, including those beyond 0xFFFF, still return true from the first line, which is why the old c > 0xFFFF test can never be true and need not survive.

A test should pin both sides of each boundary that moves, in particular U+074F and U+0750, U+2183 and U+2184, U+4DFF and U+4E00, and U+9FA5 and U+9FA6, together with a negative value. U+2183 and U+4E00 should give false, while U+2184 and U+4DFF should give true. A comparison of the old and new logic over the whole range up to 0xFFFF would be a stronger check while the change is being made. The includes also change, since neither the vector nor the search is used any more; I expect TallisEngine.h to include what it needs itself, but that still has to be checked by a build.

@@ -1,23 +1,27 @@
 // TallisEngine::isLetterOrDigit: the character test of the searchers.
 #include <unicode/uchar.h>
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 #include "app/search/TallisEngine.h"
 
 namespace {
 
-// The non-letter characters up to U+215F, sorted: the separators, the space and the
-// ASCII and Latin-1 signs that are neither letters nor digits (not the dollar sign,
-// the low line, the currency signs or the other control characters), and above U+00FF
-// every code point that is not a letter, a decimal digit, a combining mark, connecting
-// punctuation, a currency sign, a control or a format character.
-const std::vector<char16_t>& nonLetterCharacters() {
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> out;
+// The end of the table: from here to U+9FA5 nothing counts as a non-letter.
+constexpr std::size_t kTableEnd = 0x4E00;
+
+// The characters below kTableEnd that count as non-letters, one bit for each: the
+// separators, the space and the ASCII and Latin-1 signs that are neither letters nor
+// digits (not the dollar sign, the low line, the currency signs or the other control
+// characters); from U+0100 to U+215F every code point that is not a letter, a decimal
+// digit, a combining mark, connecting punctuation, a currency sign, a control or a
+// format character; and the blocks added last, whatever their characters are.
+const std::bitset<kTableEnd>& nonLetterCharacters() {
+    static const std::bitset<kTableEnd> table = [] {
+        std::bitset<kTableEnd> out;
         auto add = [&](char16_t from, char16_t to) {
-            for (char32_t c = from; c <= to; ++c) out.push_back(static_cast<char16_t>(c));
+            for (char32_t c = from; c <= to; ++c) out.set(c);
         };
         add(0x0009, 0x000D);
         add(0x001C, 0x0023);
@@ -51,9 +55,15 @@
             case U_FORMAT_CHAR:
             case U_PRIVATE_USE_CHAR:
             case U_SURROGATE: break;
-            default: out.push_back(static_cast<char16_t>(c));
+            default: out.set(static_cast<std::size_t>(c));
             }
         }
+        // These blocks count as non-letters whole, the letters and digits in them too.
+        add(0x0750, 0x0957);
+        add(0x1878, 0x18FF);
+        add(0x197F, 0x1CFE);
+        add(0x1D6C, 0x1F1F);
+        add(0x2184, 0x4DFF);
         return out;
     }();
     return table;
@@ -61,14 +71,11 @@
 
 }  // namespace
 
+// Despite its name, true for what counts as a non-letter (see nonLetterCharacters) and
+// for everything above U+9FA5, and false for the other characters, the ASCII letters
+// and digits among them. The callers rely on this sense.
 bool TallisEngine::isLetterOrDigit(int c) {
     if (c > 0x9FA5) return true;
-    if (c >= 0x2184 && c < 0x4E00) return true;
-    if (c >= 0x197F && c < 0x1CFF) return true;
-    if (c >= 0x1D6C && c <= 0x1F1F) return true;
-    if (c >= 0x0750 && c <= 0x0957) return true;
-    if (c >= 0x1878 && c <= 0x18FF) return true;
-    if (c < 0 || c > 0xFFFF) return false;
-    const auto& table = nonLetterCharacters();
-    return std::binary_search(table.begin(), table.end(), static_cast<char16_t>(c));
+    if (c < 0 || c >= static_cast<int>(kTableEnd)) return false;
+    return nonLetterCharacters()[static_cast<std::size_t>(c)];
 }
